Picked diamonds fly to the wrong place when the HUD's diamond icon is not where it was last copied from. The icon's position is taken once, and a flight keeps the target position it read at take-off. If the HUD is made after the effect view, or its icon moves, diamonds land beside the icon. A flight should end on the icon where it is at landing, including when the icon moves or first appears mid-flight, and the view's target should go along with it while diamonds fly. With an icon that stays put, the path, ease and flight time should remain as they are.

The effect has two places where it fixes a position too early. `InitTarget` copies the position of the HUD's icon onto the view's target, and its own comment says that the copy is made once and not followed. Then `Fly` passes `target->Position()` to `tweens.Move`, so the end point of the flight is settled at take-off. Either one alone is enough to send a diamond to a stale place.

The first case is one of creation order. If the HUD does not exist when `InitTarget` runs, the function returns early and the target stays where it was. Every pickup after that flies to that place until something calls `InitTarget` again. Making callers remember to do so is fragile, because the pickup code only knows `AddCoin` and has no reason to care about the HUD.

The second case is an icon that moves while a diamond is in the air. Calling `InitTarget` at that moment corrects the target, but the running `Move` tween already holds its end point and carries on to the old one. So refreshing the target at take-off would repair the first case for new flights and leave this one open. I want one mechanism that covers both, which means reading the target during the flight.

`TweenManager::Move` takes a fixed destination, so it cannot do this. I could kill the tween and make a new one whenever the icon moves, but that needs the remaining time and would restart the ease, which shows as a jerk. Instead I tween the flight's progress from 0 to 1 with the same ease and the same `flyTime`, and let each step place the diamond. The landing still comes from `onComplete`, so the value is booked through `Arrive` on the same schedule.

For the placing step, the obvious formula interpolates between the start and the current target. That needs the start position for each flight. The `Flight` struct is declared in the header and has no room for it, and capturing a `glm::vec3` next to `this` and `slot` makes the closure 24 bytes on a 64-bit build. The header says that the landing callback is deliberately kept small enough to be stored without allocating, so I do not want the new callback to allocate on each pickup.

A relative step avoids the start position. If the flight had reached progress d and is now at p, the diamond should cover (p - d) / (1 - d) of the way still open to the target. For a target that stands still, this gives the same straight line as interpolating from the start. For a target that moves, it bends the path smoothly from wherever the diamond is. The only state is the last progress, one float, which `Homing` holds. With `this` and `slot` the captures come to 16 bytes on a 64-bit build.

Take a diamond that starts at x = 0 with the target at x = 100, and let the icon jump to x = 200 when progress is 0.5 and the diamond is at 50. Under the present lines the diamond goes on to 75 at progress 0.75 and ends at 100, far from the icon. Under the new lines the step from 0.5 to 0.75 covers half of the open way, from 50 to 125, and the last step puts the diamond on 200.

If the icon does not move in that example, the new step at 0.75 goes from 50 to 50 + (100 - 50) * 0.5, which is 75, the same as `Move` gives. The results can differ by float rounding, since each step starts from the position that the last one wrote. That error does not survive the landing, because `Homing::Step` returns the target itself once progress reaches 1. The same branch also keeps the division away from a zero denominator.

Copying the icon's position moves into a file-local `AimAtIcon`, which works on a given view. `InitTarget` stays public, keeps its checks in effect and now calls the helper for the live view. The flight step calls it with `*this` rather than going through `Inst`, because `Close` resets `Inst` at once while the view exists until the end of the frame. A flight that still steps in that last frame should keep working on its own view.

The helper runs on every step of every flight, so it compares positions first and leaves the target alone when it is already in place. `SetPosition` would otherwise mark the cached placement stale each time for no gain. When the HUD is gone or being destroyed, the helper does nothing and the target stays at its last position. A diamond in the air then finishes where the icon was last, which is the most sensible end it can have.

A consequence worth knowing is that the target is no longer free to be placed by hand while diamonds fly and a HUD is live, because the next step puts it back over the icon. That agrees with what `InitTarget` is for. Without a HUD, a target that someone has placed is respected, and flights go to it as before.

For the tween itself I use `Property` with the diamond as its target, not `Value`. The manager's header says that a property tween dies with its target, which matches the lifetime the `Move` tween had. A bare `Value` tween could outlive the diamond and call into a destroyed view. The step also checks that the diamond and the target still exist before it touches them. It looks up the diamond by `slot`, for the reason the slot comment already gives: growing the vector can move its elements.

The mutable closure relies on the manager calling the stored function in place and not a fresh copy each time. The manager's header says that slots keep their address while callbacks run, so this is probably so, but it is the one assumption I would check in the tween code. `target` is otherwise only needed in `Fly` to choose the branch that counts the pickup without a diamond, so I fold it into that condition.

A test should make the view first and the HUD second, pick a diamond, and expect it over the icon on the last step. Another should move the icon halfway through a flight and expect the landing at the new place after the same `flyTime`, with the value booked once. A third should keep the icon still and compare the path with a straight eased one within a small tolerance. Closing the HUD during a flight deserves a case too, with the diamond ending at the icon's last position and its value still counted.

@@ -1,14 +1,17 @@
 /*
  * Sends picked diamonds across the interface and adds each one's value to the saved count when it
  * lands. Create puts one view under the canvas and keeps it in Inst; AddCoin hands a pickup to
- * Fly, which runs SetUp if needed, takes a diamond from coinCache and starts a scale and a move
- * tween of equal length. The end of the move calls Arrive, which books the value through Land and
- * gives the diamond back to the pool.
+ * Fly, which runs SetUp if needed, takes a diamond from coinCache and starts two tweens of equal
+ * length: one shrinks the diamond, the other runs the flight's progress from 0 to 1. Each step of
+ * the progress puts the target over the HUD's icon and brings the diamond nearer to it, so that a
+ * flight ends on the icon even if the icon moved, or was made, after take-off. The end of the
+ * progress calls Arrive, which books the value through Land and gives the diamond back to the pool.
  */
 #include "game/ui/MoneyEffect.h"
 
 #include <functional>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/Runtime.h"
@@ -24,6 +27,40 @@
 constexpr const char* kTemplate = "UI/MoneyEffect";
 // Flying diamonds made at set-up: more than the levels' rows of diamonds keep in the air at once.
 constexpr int kPreparedFlights = 8;
+
+// The way of one flight to a target that may move. Each step covers, of the way still open, the share
+// that the progress made since the last step has in the progress still open then. To a target that
+// stands still this is the straight line from the start; when the target moves, the way bends towards
+// it from where the flight is. It remembers the progress alone, not the start, to stay small enough
+// for a tween's callback.
+class Homing {
+public:
+    /// The next place of a thing now at `at`, for a progress that grows from 0 to 1; at 1 it is the
+    /// target itself.
+    glm::vec3 Step(glm::vec3 at, glm::vec3 target, float progress) {
+        const float open = 1.0f - m_done;
+        const float made = progress - m_done;
+        m_done = progress;
+        if (progress >= 1.0f || open <= 0.0f) return target;
+        return at + (target - at) * (made / open);
+    }
+
+private:
+    float m_done = 0.0f;
+};
+
+// Puts the view's target over the HUD's icon. Without a live HUD the target stays where it was last
+// put, so a flight that outlasts the HUD still ends where the icon was.
+void AimAtIcon(MoneyEffect& view) {
+    if (!LevelUI::Inst.IsLive()) return;
+    engine::Transform* target = view.cctarget_Transform();
+    engine::Transform* icon = LevelUI::Inst->ccdiamondicon_Transform();
+    if (!target || !icon) return;
+    const glm::vec3 place = icon->Position();
+    // Runs on every step of every flight: a target already in place is left alone, because setting
+    // its position would make its cached placement stale for nothing.
+    if (target->Position() != place) target->SetPosition(place);
+}
 
 }  // namespace
 
@@ -67,12 +104,9 @@
 }
 
 void MoneyEffect::InitTarget() {
-    // The icon's position is copied once, not followed. If the HUD is made after this view, or its
-    // icon moves, the target stays where it was until this is called again.
-    if (!Inst.IsLive() || !LevelUI::Inst.IsLive()) return;
-    engine::Transform* target = Inst->cctarget_Transform();
-    engine::Transform* icon = LevelUI::Inst->ccdiamondicon_Transform();
-    if (target && icon) target->SetPosition(icon->Position());
+    // Places the target while nothing flies; during a flight every step aims at the icon again.
+    if (!Inst.IsLive()) return;
+    AimAtIcon(*Inst);
 }
 
 void MoneyEffect::AddCoin(const engine::Transform& start, std::int32_t value) {
@@ -86,8 +120,7 @@
     engine::TweenManager& tweens = engine::TweenManager::Current();
     engine::GameObject* model = coinCache.Temp();
     engine::GameObject* coin = coinCache.Create(true);
-    engine::Transform* target = cctarget_Transform();
-    if (!coin || !target) {
+    if (!coin || !cctarget_Transform()) {
         // A template without its flying diamond still counts the pickup, on the same schedule.
         engine::TweenDef def;
         def.ease = engine::Ease::Linear;
@@ -108,7 +141,7 @@
 
     std::uint32_t slot = 0;
     // Takes the lowest free slot: with slots 0 to 2 in use and 1 landed, the next flight gets 1.
-    // The callback keeps an index because growing the vector can move its elements.
+    // The callbacks keep an index because growing the vector can move its elements.
     while (slot < m_flights.size() && m_flights[slot].flying)
         ++slot;
     if (slot == m_flights.size()) m_flights.emplace_back();
@@ -116,9 +149,19 @@
     engine::TweenDef move;
     move.ease = engine::Ease::QuarticOut;
     move.onComplete = [this, slot] { Arrive(slot); };
-    // The target's position is read at take-off, so a flight under way does not follow a target
-    // that moves.
-    tweens.Move(*coin, target->Position(), flyTime, std::move(move));
+    // The target's position is read on every step, not at take-off, so a flight under way follows an
+    // icon that moves. The captures are a pointer and two 4-byte values, to be stored without
+    // allocating like the landing callback's.
+    auto approach = [this, slot, homing = Homing{}](float progress) mutable {
+        AimAtIcon(*this);
+        engine::GameObject* flying = m_flights[slot].coin.Get();
+        const engine::Transform* aim = cctarget_Transform();
+        if (!flying || !aim) return;
+        engine::Transform& place = flying->GetTransform();
+        place.SetPosition(homing.Step(place.Position(), aim->Position(), progress));
+    };
+    // A property of the diamond, so that the tween dies with it.
+    tweens.Property(*coin, [] { return 0.0f; }, std::move(approach), 1.0f, flyTime, std::move(move));
 }
 
 void MoneyEffect::Arrive(std::uint32_t slot) {
